The two tests that compare the sample moves against the plain reference repeat most of their preparation. For every case and length they build new buffers and generate all samples again for each of copy, add and clear, although the three moves could start from the same content. The reference also decides again for each sample which move it performs. Make these two tests spend less work per combination, so that the tables stay cheap to run and to extend. Each combination must still be checked over the whole target, and the failure messages must keep their wording.

Both comparison tests walk a table of cases, a table of lengths and the three kinds of move, and today everything happens inside the innermost of those three loops. Each pass allocates a target and a source, fills both by calling Sample once per element, copies the target into expected, runs ReferenceMove and only then runs the move under test. The kind of move affects neither the buffer sizes nor the way the samples are made, so two of every three fills are repeated preparation.

The size of that work follows from the expressions in the loops. With target stride 4, source stride 2, offset 3 and 1024 frames, the target has 3 + 4 * 1023 + 1 + 4 = 4100 samples and the source has 3 + 2 * 1023 + 1 = 2050. That is 6150 calls of Sample for one kind and 18450 for the three. If the samples are made once per case and length, the same combination needs 6150 calls.

The pair test is more lopsided, because its buffers are 2300 + 4 * frames samples long whatever the strides are. At a single frame each buffer holds 2304 samples, so one pass generates 4608 samples in order to check a move that writes two of them. Over the three values of add this makes 13824 calls today, and 4608 once the fill is shared. At 1024 frames the figures are 38376 and 12792.

The second cost is in ReferenceMove. Its loop body picks between zero, a copied sample and ReferenceSum with a nested conditional, and it evaluates that conditional for every frame although Kind is constant for the whole call. I turn this into a switch on Kind with one simple loop per move. The results are the same: copy stores the source sample, add stores ReferenceSum of the present and the source sample, and clear stores 0. It is still a sample-by-sample reference, and arguably a plainer one.

Sharing the samples does not weaken the comparison. For copy and clear the values hardly matter, as long as the target differs from the result in enough places. Add is the move whose outcome depends on the values through saturation, and it still gets fresh samples for every case and every length. What disappears is only the difference between the samples that copy, add and clear see within one combination, and no check compares one kind with another.

The moves write into the target, so each kind has to start from untouched content. I keep the drawn target samples in Start, which is const, and copy them into both Target and Expected before each kind. Without that step, add would start from what copy left behind, and clear would start from the sums. The comparison would still be consistent in that case, but after a copy the target equals the source in every channel sample, which makes add a much narrower check.

The source needs no such restart. ReferenceMove reads it immediately before the move under test does, for copy and add, and clear does not read it at all, so the reference and the tested function always work from the same source content. I therefore keep a single Source per combination and leave it alone between kinds.

One obvious step further would be to allocate the largest buffers once for the whole test and use a prefix of them for each combination. I decide against it. In the first test the source ends exactly at the channel's last sample, and a memory checker can only notice a read beyond it if the allocation ends there too, which it would not in an oversized buffer. Allocating per case and length keeps that property and still brings the count down from nine vectors to four for the three kinds.

Shrinking the pair buffers to the samples that the channels actually reach is also tempting, since it would help most at small lengths. But the long tail works as a guard: the whole target is compared, so a stray write far behind the channels shows up as a difference. A smaller buffer would give up part of that, so the size 2300 + 4 * frames stays as it is for both buffers.

A fixed pool of samples reused by all cases would remove even more generation. It would also make the cases see the same values again and again, which narrows what add is tried with. Drawing once per case and length removes two thirds of the calls and leaves the variety between cases intact, so I stop there.

The two tests need the same four vectors and the same restart, so I put them into one small struct, MoveBuffers, with a helper that draws a given number of samples. Restart uses std::copy into vectors that already have the right size instead of assigning one vector to another. That way the elements are overwritten in place, and the SampleHalf values and raw pointers can be set up once, before the loop over the kinds, and remain valid. This calls for the algorithm header. The struct draws the target first and the source second, as the loops do now.

There is a price in plain copying. Today each kind copies the target once, into expected; afterwards each kind copies it twice, and construction adds two more copies. These are straight block copies of LONG values, whereas each avoided sample costs a function call with a multiplication, a branch and possibly a table lookup. I expect the exchange to be clearly worthwhile, though I have not measured it.

The state still starts at 1 in the first test and at 7 in the pair test, so runs remain repeatable. Because it advances once per combination instead of three times, most combinations see other sample values than they do today. That is acceptable, since no expected value is written down: each one comes from the reference, and CopyHalf, AddHalf, ClearHalf, MoveHalfPair and ClearHalfPair are specified for any samples. The failure text keeps its wording and order, and only its line breaks in the source move.

No new test is needed, because these two are the tests and their assertions stay in the innermost loop. What I have to confirm when building is that each kind still runs for every case and length, that Restart comes before ReferenceMove in both loops, and that the whole Target is compared with the whole Expected. A quick way to see that the checks still bite is to break one branch of ReferenceMove temporarily and watch both tests fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -76,9 +77,22 @@
 
 void ReferenceMove(MoveKind Kind, LONG *T, LONG Ts, const LONG *S, LONG Ss, ULONG Frames)
 {
-  for (ULONG i = 0; i < Frames; i++) {
-    LONG *t = T + (size_t)i * Ts;
-    *t = Kind == MoveClear ? 0 : Kind == MoveCopy ? S[(size_t)i * Ss] : ReferenceSum(*t, S[(size_t)i * Ss]);
+  /* The kind is settled once per move, not once per sample. */
+  switch (Kind) {
+  case MoveCopy:
+    for (ULONG i = 0; i < Frames; i++)
+      T[(size_t)i * Ts] = S[(size_t)i * Ss];
+    break;
+  case MoveAdd:
+    for (ULONG i = 0; i < Frames; i++) {
+      LONG *t = T + (size_t)i * Ts;
+      *t = ReferenceSum(*t, S[(size_t)i * Ss]);
+    }
+    break;
+  case MoveClear:
+    for (ULONG i = 0; i < Frames; i++)
+      T[(size_t)i * Ts] = 0;
+    break;
   }
 }
 
@@ -91,6 +105,37 @@
   return pick < 4 ? Edges[(*State >> 8) & 7] : (LONG)(*State ^ (*State << 7));
 }
 
+/* The next Count samples from State on. */
+std::vector<LONG> Samples(size_t Count, unsigned *State)
+{
+  std::vector<LONG> samples(Count);
+  for (LONG &v : samples)
+    v = Sample(State);
+  return samples;
+}
+
+/* The buffers of one case at one length, shared by the three kinds of
+ * move, so that the samples are drawn once and not once per kind. They are
+ * made anew for each length rather than cut from a larger buffer: an
+ * access past the end of one then leaves its allocation as well. */
+struct MoveBuffers {
+  const std::vector<LONG> Start; /* what the target holds before a move */
+  std::vector<LONG> Source, Target, Expected;
+
+  MoveBuffers(size_t TargetSize, size_t SourceSize, unsigned *State)
+      : Start(Samples(TargetSize, State)), Source(Samples(SourceSize, State)), Target(Start), Expected(Start)
+  {
+  }
+
+  /* Before each kind of move. Written in place: pointers into the buffers
+   * stay valid. */
+  void Restart()
+  {
+    std::copy(Start.begin(), Start.end(), Target.begin());
+    std::copy(Start.begin(), Start.end(), Expected.begin());
+  }
+};
+
 struct MoveCase {
   LONG TargetStride, SourceStride;
   BOOLEAN Paired;
@@ -107,32 +152,28 @@
 {
   unsigned state = 1;
   for (const MoveCase &c : MoveCases)
-    for (ULONG frames : MoveFrames)
+    for (ULONG frames : MoveFrames) {
+      /* Each buffer ends right after the channel's last sample, the target
+       * with a guard beyond: nothing past it may be touched. */
+      size_t targetSize = c.Offset + (size_t)c.TargetStride * (frames - 1) + 1 + 4;
+      size_t sourceSize = c.Offset + (size_t)c.SourceStride * (frames - 1) + 1;
+      MoveBuffers buffers(targetSize, sourceSize, &state);
+      SampleHalf t = {buffers.Target.data() + c.Offset, c.TargetStride, c.Paired};
+      SampleHalf s = {buffers.Source.data() + c.Offset, c.SourceStride, FALSE};
       for (MoveKind kind : {MoveCopy, MoveAdd, MoveClear}) {
-        /* Each buffer ends right after the channel's last sample, with a
-         * guard beyond: nothing past it may be touched. */
-        size_t targetSize = c.Offset + (size_t)c.TargetStride * (frames - 1) + 1 + 4;
-        size_t sourceSize = c.Offset + (size_t)c.SourceStride * (frames - 1) + 1;
-        std::vector<LONG> target(targetSize), source(sourceSize);
-        for (LONG &v : target)
-          v = Sample(&state);
-        for (LONG &v : source)
-          v = Sample(&state);
-        std::vector<LONG> expected = target;
-        ReferenceMove(kind, expected.data() + c.Offset, c.TargetStride, source.data() + c.Offset, c.SourceStride,
-                      frames);
-        SampleHalf t = {target.data() + c.Offset, c.TargetStride, c.Paired};
-        SampleHalf s = {source.data() + c.Offset, c.SourceStride, FALSE};
+        buffers.Restart();
+        ReferenceMove(kind, buffers.Expected.data() + c.Offset, c.TargetStride, s.Address, c.SourceStride, frames);
         if (kind == MoveCopy)
           CopyHalf(t, s, frames);
         else if (kind == MoveAdd)
           AddHalf(t, s, frames);
         else
           ClearHalf(t, frames);
-        ASSERT_EQ(target, expected) << "kind " << kind << ", strides " << c.TargetStride << "/" << c.SourceStride
-                                    << (c.Paired ? " paired" : "") << ", offset " << c.Offset << ", " << frames
-                                    << " frames";
+        ASSERT_EQ(buffers.Target, buffers.Expected)
+            << "kind " << kind << ", strides " << c.TargetStride << "/" << c.SourceStride
+            << (c.Paired ? " paired" : "") << ", offset " << c.Offset << ", " << frames << " frames";
       }
+    }
 }
 
 /* Two channels moved at once give what moving each alone gives: for an
@@ -161,28 +202,27 @@
 {
   unsigned state = 7;
   for (const PairCase &c : PairCases)
-    for (ULONG frames : MoveFrames)
+    for (ULONG frames : MoveFrames) {
+      size_t size = 2300 + 4 * (size_t)frames;
+      MoveBuffers buffers(size, size, &state);
+      LONG *t0 = buffers.Target.data(), *t1 = t0 + c.SecondTarget;
+      LONG *s0 = buffers.Source.data(), *s1 = s0 + c.SecondSource;
+      LONG *e0 = buffers.Expected.data(), *e1 = e0 + c.SecondTarget;
+      SampleHalf h0 = {t0, c.TargetStride, FALSE}, h1 = {t1, c.TargetStride, FALSE};
       for (int add = 0; add < 3; add++) {
-        std::vector<LONG> target(2300 + 4 * (size_t)frames), source(2300 + 4 * (size_t)frames);
-        for (LONG &v : target)
-          v = Sample(&state);
-        for (LONG &v : source)
-          v = Sample(&state);
-        std::vector<LONG> expected = target;
-        LONG *t0 = target.data(), *t1 = target.data() + c.SecondTarget;
-        LONG *s0 = source.data(), *s1 = source.data() + c.SecondSource;
         MoveKind kind = add == 2 ? MoveClear : add ? MoveAdd : MoveCopy;
-        ReferenceMove(kind, expected.data(), c.TargetStride, s0, c.SourceStride, frames);
-        ReferenceMove(kind, expected.data() + c.SecondTarget, c.TargetStride, s1, c.SourceStride, frames);
-        SampleHalf h0 = {t0, c.TargetStride, FALSE}, h1 = {t1, c.TargetStride, FALSE};
+        buffers.Restart();
+        ReferenceMove(kind, e0, c.TargetStride, s0, c.SourceStride, frames);
+        ReferenceMove(kind, e1, c.TargetStride, s1, c.SourceStride, frames);
         if (kind == MoveClear)
           ClearHalfPair(h0, h1, frames);
         else
           MoveHalfPair(h0, {s0, c.SourceStride, FALSE}, h1, {s1, c.SourceStride, FALSE}, frames, add == 1);
-        ASSERT_EQ(target, expected) << "kind " << kind << ", target stride " << c.TargetStride << " +" << c.SecondTarget
-                                    << ", source stride " << c.SourceStride << " +" << c.SecondSource << ", " << frames
-                                    << " frames";
+        ASSERT_EQ(buffers.Target, buffers.Expected)
+            << "kind " << kind << ", target stride " << c.TargetStride << " +" << c.SecondTarget
+            << ", source stride " << c.SourceStride << " +" << c.SecondSource << ", " << frames << " frames";
       }
+    }
 }
 
 TEST(SampleMoves, AHalfWithoutAddressIsSkipped)
